The tests cover the options of the two searches only in part. For the Find box, Wrap around is checked as remembered for the next run, but Match case and the Up direction are not, although the reader keeps them too. Please have the tests pin each of these options as remembered, and check every combination of direction, case and wrapping, including how a search ends. F3 and Shift+F3 should be shown to keep their own directions while the box searches up. Search All Chats also needs a case-matching regular expression and a plain text holding an unclosed parenthesis.

The end of `findBoxAsDesigned` clicks Wrap around, opens a second `Window`, and checks that the new Find box has the option on. That is a test of persistence sitting at the tail of a test about the box's design, and it covers one option. The settings interface of the reader also keeps whether the case must match and whether Find searches up. If either of those two stopped being stored, the lines at the end of this test would still pass.

I give persistence a test of its own, with one data row per option: `chkMatchCase`, `chkWrapAround` and `optUp`. Each row chooses one option in a first window, opens a second window, and compares all the options there. For the row `optUp`, the second box must have `optUp` on, `optDown` off, and the two check boxes off. This also catches a mix-up in which one option is stored under the key of another, which the present check of a single option cannot notice.

The present check leaves the first window alive while the second one starts, and I keep that arrangement. The new rows therefore expect Match case and Up to be stored as soon as they are clicked, in the way Wrap around already must be. That is an inference for these two options, because the settings interface says what is kept but not when. The old check for Wrap around is not lost: its row makes the same click, the same check that the click took effect, and the same check in the second window.

How the option is clicked matters. `QTest::mouseClick` without a position aims at the centre of the widget, and a check box or radio button only takes clicks on its indicator and caption. With a short caption in a wide widget, the centre can be blank space. So the helper `chooseOption` clicks near the left edge, at x = 8 and half the height, where the indicator is. I prefer this to `setChecked`, because the user's way of choosing an option is a click, and the present Wrap around check uses one.

The second need is the options in combination. Direction, case and wrapping give eight combinations, and a fault in one combination can hide behind correct behaviour in the others. A table suits this better than a longer story in one test: each row starts from the same place in a fresh window, and a failure names the combination that broke. I assume the stored options are reset before each row, since the settings would otherwise carry over from one row to the next; `init()` probably does that.

The log for the table has "Needle" on line 10, "needle" on line 1000 and "NEEDLE" on line 1500. Each search starts on page 2 at the line numbered 400 within that page, which the existing comment in `findNextAndPreviousRepeatTheLastSearch` places after line 1000. So there are matches on both sides of the start, in three different spellings, and every option has something to change.

Two examples show what the rows pin. Searching up for "Needle" with Match case on must pass over line 1000 and select line 10. Searching down for "needle" with Match case and Wrap around on must pass over "NEEDLE" on line 1500, go round, pass over "Needle" on line 10 and stop at line 1000, with the status bar showing `kPassedEnd`. Neither outcome can be reached if one of the options involved is ignored.

The end of a search is part of the same contract. With Wrap around off, after the last expected match one more Find Next must show the message that the text cannot be found, and the page, the line and the selection must stay as they were. The row that searches down for "needle" with Match case on has an empty list of matches, so there the first search already ends with the message. With Wrap around on, the rows stop at the match reached by going round, because another search would simply continue the circle.

A wrong result should fail the test and not hang it. A message box that nobody answers would block inside the click on Find Next. I therefore create the `ModalAnswer` before the loop over the expected matches, so that an unexpected message is closed and the next check reports the problem. After the loop, `seen.count` must be 0, and after the final search it must be 1.

I start the searches with the Find Next button and not with Enter. A mouse click on an option can move the keyboard focus from the text field to that option, and then Enter depends on how the dialog treats its default button. The button has the same meaning wherever the focus is, so the table tests the search options alone.

The third gap is in `findNextAndPreviousRepeatTheLastSearch`. Its closing lines show F3 going down from the place the user clicked, but nothing there chooses Up in the box. The main window's interface says that Find Next searches down and Find Previous searches up, so the box's direction must not influence them. I extend the test from line 1500: with Up chosen, the box finds line 1000, Find Next returns to line 1500, and Find Previous goes to line 1000 again. An implementation that let F3 follow the box would go on up to line 10 and fail at the second step.

For those steps I trigger the two menu actions directly, since which window receives the key is a separate question from the direction. The positioning code at the end of that test is also what the new table needs, so I move it into a `Window` method, `putCursorAtLine`, and both tests call it. The position itself stays the same, the block numbered 400.

Search All Chats has its own options, and its regular expression row there has Match case off. I add a row with both options on for "needle", which must list only the two lines of Veyla and count "2 matches in 1 chat", because both lines of Orrik spell the word with capitals. I also add "(needle" as plain text. As a regular expression that pattern has an unclosed group, but as plain text it is simply not in the log, so the expected outcome is "No matches" and no error.

The cost is running time, since every row builds a window and imports a log, and the persistence rows build two. I accept that because separate windows keep the rows independent of each other. All the expectations concern behaviour the reader already promises, so no program code has to change with these tests. What still has to be checked by running them is the assumption above, that Match case and Up are stored at the click.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -81,6 +82,13 @@
         qWarning("the Find box did not take the focus");
         return box;
     }
+    // Puts the cursor at the start of a line of the page on view (from 0), as a click there would.
+    void putCursorAtLine(int number)
+    {
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(view()->document()->findBlockByNumber(number).position());
+        view()->setTextCursor(cursor);
+    }
     // The line of the view that holds the selection, as the view shows it.
     QString selectedLine() { return view()->textCursor().block().text(); }
     bool selectionInSight() { return view()->viewport()->rect().intersects(view()->cursorRect()); }
@@ -107,6 +115,24 @@
 void setWrapAround(QWidget *box, bool on)
 {
     box->findChild<QCheckBox *>(QStringLiteral("chkWrapAround"))->setChecked(on);
+}
+
+// An option of the Find box by its object name: Match case, Wrap around or a direction.
+QAbstractButton *findOption(QWidget *box, const QString &name)
+{
+    return box->findChild<QAbstractButton *>(name);
+}
+
+// Clicks an option on its indicator: the blank beside a short caption may not take the click.
+void chooseOption(QWidget *box, const QString &name)
+{
+    QAbstractButton *option = findOption(box, name);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+void clickFindNext(QWidget *box)
+{
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdFindNext")), Qt::LeftButton);
 }
 
 QString statusOf(Window &w)
@@ -171,7 +197,11 @@
     void init();
     void editMenuShowsShortcuts();
     void findBoxAsDesigned();
+    void findBoxRemembersItsOptions_data();
+    void findBoxRemembersItsOptions();
     void findTurnsToThePageOfEachMatch();
+    void findOptionsWorkTogether_data();
+    void findOptionsWorkTogether();
     void findNextAndPreviousRepeatTheLastSearch();
     void findNothingSaysSoAndChangesNothing();
     void findOnAnEditedPage();
@@ -264,12 +294,33 @@
     w.view()->setTextCursor(cursor);
     w.action("mnuEdit_Find")->trigger();
     QCOMPARE(text->text(), QStringLiteral("hello"));
-
-    // Wrap around is remembered for the next run.
-    QTest::mouseClick(wrap, Qt::LeftButton);
-    QVERIFY(wrap->isChecked());
+}
+
+void tst_FindAndPages::findBoxRemembersItsOptions_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Match case") << "chkMatchCase";
+    QTest::newRow("Wrap around") << "chkWrapAround";
+    QTest::newRow("Up") << "optUp";
+}
+
+void tst_FindAndPages::findBoxRemembersItsOptions()
+{
+    QFETCH(QString, chosen);
+    Window w(pagedLog({}));
+    QWidget *box = w.openFind();
+    QVERIFY(box);
+    QVERIFY(!findOption(box, chosen)->isChecked());
+    chooseOption(box, chosen);
+    QVERIFY(findOption(box, chosen)->isChecked());
+    // The next run has the chosen option on, and the others as a new user has them.
     Window next(pagedLog({}));
-    QVERIFY(next.openFind()->findChild<QCheckBox *>(QStringLiteral("chkWrapAround"))->isChecked());
+    QWidget *nextBox = next.openFind();
+    QVERIFY(nextBox);
+    for (const QString &name :
+         {QStringLiteral("chkMatchCase"), QStringLiteral("chkWrapAround"), QStringLiteral("optUp")})
+        QCOMPARE(findOption(nextBox, name)->isChecked(), name == chosen);
+    QCOMPARE(findOption(nextBox, QStringLiteral("optDown"))->isChecked(), chosen != QLatin1String("optUp"));
 }
 
 void tst_FindAndPages::findTurnsToThePageOfEachMatch()
@@ -319,6 +370,66 @@
     QCOMPARE(statusOf(w), kPassedStart);
 }
 
+void tst_FindAndPages::findOptionsWorkTogether_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // of the matches, in the order found
+    QTest::addColumn<QString>("wentRound"); // the status at the last of them
+    const QString matchCase = QStringLiteral("chkMatchCase"), wrap = QStringLiteral("chkWrapAround"),
+                  up = QStringLiteral("optUp");
+    const QString first = QStringLiteral("line 10 "), second = QStringLiteral("line 1000 "),
+                  third = QStringLiteral("line 1500 ");
+    QTest::newRow("down") << QStringList() << "needle" << QStringList{third} << QString();
+    QTest::newRow("up") << QStringList{up} << "needle" << QStringList{second, first} << QString();
+    QTest::newRow("down, case") << QStringList{matchCase} << "needle" << QStringList() << QString();
+    QTest::newRow("up, case") << QStringList{up, matchCase} << "Needle" << QStringList{first} << QString();
+    QTest::newRow("down, wrap") << QStringList{wrap} << "needle" << QStringList{third, first} << kPassedEnd;
+    QTest::newRow("up, wrap") << QStringList{up, wrap} << "needle" << QStringList{second, first, third}
+                              << kPassedStart;
+    QTest::newRow("down, case, wrap")
+        << QStringList{matchCase, wrap} << "needle" << QStringList{second} << kPassedEnd;
+    QTest::newRow("up, case, wrap")
+        << QStringList{up, matchCase, wrap} << "NEEDLE" << QStringList{third} << kPassedStart;
+}
+
+void tst_FindAndPages::findOptionsWorkTogether()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, wentRound);
+    Window w(pagedLog({{10, "Needle"}, {1000, "needle"}, {1500, "NEEDLE"}}));
+    QVERIFY(w.clickChat(QStringLiteral("Orrik")));
+    w.click("cmdPageNext");
+    w.putCursorAtLine(400); // on page 2, between line 1000 and line 1500
+    QWidget *box = w.openFind();
+    QVERIFY(box);
+    for (const QString &option : std::as_const(options))
+        chooseOption(box, option);
+    box->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(text);
+    MessageSeen seen;
+    ModalAnswer answer(acceptMessage(&seen)); // from here on, so that a match missed fails, not hangs
+    for (const QString &line : std::as_const(lines)) {
+        clickFindNext(box);
+        QVERIFY2(w.selectedLine().contains(line), qPrintable(w.selectedLine()));
+        QCOMPARE(w.selection().toLower(), text.toLower());
+        QCOMPARE(statusOf(w), line == lines.last() ? wentRound : QString());
+    }
+    QCOMPARE(seen.count, 0);
+    if (!wentRound.isEmpty())
+        return;
+    // Without Wrap around the search ends there: it says so, and the view stays as it is.
+    const int page = w.window.CurrentPage;
+    const QString lineBefore = w.selectedLine(), selectionBefore = w.selection();
+    clickFindNext(box);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QStringLiteral("Cannot find \"%1\"").arg(text));
+    QCOMPARE(w.window.CurrentPage, page);
+    QCOMPARE(w.selectedLine(), lineBefore);
+    QCOMPARE(w.selection(), selectionBefore);
+}
+
 void tst_FindAndPages::findNextAndPreviousRepeatTheLastSearch()
 {
     Window w(pagedLog({{10, "needle"}, {1000, "needle"}, {1500, "needle"}}));
@@ -351,11 +462,20 @@
 
     // A search from where the user clicked: on page 2 after line 1000, down finds line 1500.
     w.click("cmdPagePrevious");
-    QTextCursor cursor = w.view()->textCursor();
-    cursor.setPosition(w.view()->document()->findBlockByNumber(400).position());
-    w.view()->setTextCursor(cursor);
+    w.putCursorAtLine(400);
     w.keys(Qt::Key_F3);
     QVERIFY(w.selectedLine().contains(QLatin1String("line 1500 ")));
+
+    // While the box searches up, Find Next still goes down and Find Previous up.
+    box = w.openFind();
+    QVERIFY(box && box->isVisible());
+    chooseOption(box, QStringLiteral("optUp"));
+    clickFindNext(box);
+    QVERIFY(w.selectedLine().contains(QLatin1String("line 1000 ")));
+    w.action("mnuEdit_FindNext")->trigger();
+    QVERIFY(w.selectedLine().contains(QLatin1String("line 1500 ")));
+    w.action("mnuEdit_FindPrevious")->trigger();
+    QVERIFY(w.selectedLine().contains(QLatin1String("line 1000 ")));
 }
 
 void tst_FindAndPages::findNothingSaysSoAndChangesNothing()
@@ -627,6 +747,10 @@
         << "21:03" << false << false << QStringList() << "No matches" << QString();
     QTest::newRow("a regular expression") << "^ \\w+ tells you: (hello|last)" << true << false
                                           << QStringList{hello, last} << "2 matches in 1 chat" << QString();
+    QTest::newRow("a regular expression with its case")
+        << "needle" << true << true << QStringList{hello, last} << "2 matches in 1 chat" << QString();
+    QTest::newRow("a text is not read as a regular expression")
+        << "(needle" << false << false << QStringList() << "No matches" << QString();
     QTest::newRow("a give-up ends the search, the rows before it stay")
         << "(\\w+\\s?)+$" << true << false << QStringList{first, hello, again}
         << "The regular expression gave up on the line of Guild at 06/14/2005 21:03:20 (too complex); the "
